The dump ruff test can pass on an answer that the seat could never lay down. If the same card object is picked twice where a pair should go, the names, the card count and the hand check still look right. The test should fail on such an answer and say which card is repeated, while the two real copies of a card stay acceptable.

The checks in `DumpRuff` judge an answer by its text, its length, and two properties of each card: that the hand holds it and that it is a trump. None of these compares one entry of `cards` with another. The two copies of a card are distinct objects with the same name, so `toString(cards)` cannot tell a real pair from one copy listed twice. `holdsCard` does not help either, because it is asked about each card separately and answers yes both times.

Take the lead AC QC JC and an answer that should read "7H 7H 8H". Suppose a picker returns the first copy of 7H twice and then 8H. Under the present checks the text matches, the size is 3 like the lead, every pointer is in the hand and every card is a trump, so the test passes. The game could not carry out that play: `deletePlayCards` refuses a list that names the same card twice and removes nothing. A dump answer is where this slip is most likely, since the picker probably takes pairs out of tractors and splits pairs into singles within one answer.

I want the comparison to go by pointer, so I add a small helper, `repeatedCards`, which inserts each card into a `std::set` and collects the names of those already there. Returning text rather than a bool means a failure shows "7H" instead of only a false. I considered calling `deletePlayCards` on the answer and expecting true, but that gives the same refusal for a card that is not held and for a repeated one, and it changes the hand in the middle of the checks. Comparing suit and point is no option, because it would reject every honest pair.

With the new check, the faulty answer above gives "7H" where an empty string is expected, and the test fails. The correct answer, with both copies of 7H, gives an empty string and passes. A card listed three times is named twice, which is harmless in a failure message. The check comes after the early return for a refused ruff, so cases that expect no ruff are unaffected, and the existing checks on order, size, hand and trumps stay as they are. `std::set` needs its own include.

The helper decides whether a pair is genuine, so it deserves a direct test. I build the two copies of 7H with `card`, first showing that the false pair and the real one have the same text, which is the reason the text comparison is not enough. Then I pin that the real pair has no repeat and that the false one reports "7H". Without this, a helper that always returned an empty string would go unnoticed, because correct pickers never give it anything to report.

@@ -3,6 +3,7 @@
 // ruff, the careful mode when an over-ruff threatens, and the joker pair kept while tractors can do.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,26 @@
     {"LevelTenIsNoTrumpTen", CardPoint10, false, "AC QC JC", "10S 3H 4H 5H", "5H 3H 4H"},
 };
 
+// The names of the cards an answer lists again after their first mention. Cards are told apart by object,
+// so the two copies of a card are no repeat; an answer that can be laid down gives the empty string.
+std::string repeatedCards(const std::vector<Card*>& cards) {
+    std::set<const Card*> seen;
+    std::vector<const Card*> repeated;
+    for (const Card* card : cards) {
+        if (!seen.insert(card).second) repeated.push_back(card);
+    }
+    return toString(repeated);
+}
+
+TEST(DumpRuffRepeats, OneCardTwiceIsNoPair) {
+    Card* first = card("7H", 0);
+    Card* second = card("7H", 1);
+    // The text is the same for both, which is why the picks below are checked by object as well.
+    EXPECT_EQ(toString(std::vector<Card*>{first, first}), toString(std::vector<Card*>{first, second}));
+    EXPECT_EQ(repeatedCards({first, second}), "");
+    EXPECT_EQ(repeatedCards({first, first}), "7H");
+}
+
 class DumpRuff : public ::testing::TestWithParam<RuffCase> {};
 
 // The answer must copy the shape of the lead. For KC KC QC QC 9C that is a two-pair tractor and a
@@ -200,6 +221,9 @@
     // well as the set.
     EXPECT_EQ(toString(cards), c.expected);
     EXPECT_EQ(cards.size(), lead.size());
+    // A pair must be two card objects: one copy listed twice has the right text and size and is in the
+    // hand, but it cannot be played.
+    EXPECT_EQ(repeatedCards(cards), "");
     for (const Card* card : cards) {
         EXPECT_TRUE(pos.seat.holdsCard(card)) << cardName(card);
         // Jokers and level cards count as CardTypeMain too, so this holds for SJ or an off-suit
